The gameplay visibility tests follow the room-visible query through the inactive state, the first active frame, a stage change, a changed room count and the room capacity. In those cases the neighbour query is checked for just one room, in the second active frame. A neighbour answer taken from a stale table, or from the wrong source, would pass unnoticed. Please cover the neighbour query in the same situations, so that each answer shows whether the authored table or the drawing state gave it. Also cover both queries when the draw distance returns to normal after the table was in use.

The header gives portRoomGameplayVisible and portRoomGameplayNeighbor one shared contract. Both answer from the stored authored pass while the mechanism is on and the table is fresh, and from the drawing state otherwise. The tests hold the first function to that contract in detail, but they barely touch the second. In the cases I am looking at, the only neighbour assertion is that room 6 answers 1 in the second active frame.

That single assertion leaves real mistakes open. Suppose the neighbour query forgot the freshness test and read the table whenever the mechanism is on. After levelentry_index goes from 3 to 4, portRoomGameplayNeighbor(6) would still give 1 from the old stage's table. The stage-change case asks only about room 5 being visible, so it would pass. With a neighbour check at that point, the expected answer for room 6 is 0, because the drawing state holds no neighbour mark for it, and the mistake fails the test.

The visible checks work well because they use two rooms: room 5 is authored but not drawn, and room 7 is drawn but not authored. Either source therefore gives a distinct pair of answers. The neighbour side has only half of this, since room 6 is marked by the authored pass and nothing is marked in the drawing state. An answer of 0 for room 6 would then fit both the drawing state and a query that simply returns nothing. I need a counterpart, so SetUp gives room 8 room_neighbor_to_rendered = 1 in the fixture's room array, and authoredPass keeps storing 0 for it.

With those two rooms the sources are easy to tell apart. The table gives 1 for room 6 and 0 for room 8, while the drawing state gives 0 for room 6 and 1 for room 8. The same pair is needed at many points, so I put it in two small fixture helpers, one per source, each taking a short text that says which moment failed. Writing the pairs out at each point would also work, but the reader would have to work out the meaning of the room numbers every time. The existing check of room 6 in the second active frame moves into the table helper with the same expected value.

The helpers slot into the cases that already exist, because those cases set up exactly the right situations. While the mechanism is inactive and during the first active frame, I expect the drawing state. From the second active frame I expect the table. In the stage-change case the source switches from table to drawing state, back to the table after the next stored pass, and to the drawing state again once g_MaxNumRooms is 41. In every active case a portRoomGameplayVisible call comes before the neighbour query in the same frame, which keeps the order of queries close to what the tests do now.

The second active frame is also the place to pin down that the two stored marks are separate. Room 5 is stored as visible with a neighbour mark of 0, and room 6 the other way round. I therefore expect portRoomGameplayNeighbor(5) and portRoomGameplayVisible(6) to be 0. A query reading the wrong one of the two marks would fail here.

The capacity needs a change in authoredPass as well. At present the room at portD466RoomCapacity() is stored as visible but not as a neighbour, so a neighbour answer of 0 for it would prove nothing. I give that room both marks, and the comment has to say so. The visible mark stays exactly as it is, so the existing expectations for room 5 and for the capacity room keep their meaning.

The neighbour assertions at the capacity belong inside the existing condition r < kBgMaxRoomsJpn. With the PAL capacity of 139, the fixture's array of 150 rows contains both room 138 and room 139. Room 138 gets a neighbour mark in the drawing state and must still answer 0 from the table. Room 139 is stored as a neighbour and must answer 0, since it lies beyond the table. With a capacity of 150 the loop never reaches the room at the capacity and the array has no row for it, so I do not ask the neighbour query about it there.

One transition has no case next to these: the mechanism is on with a fresh table, and the multiplier then goes back to 1. The header's contract says the drawing state answers as soon as the mechanism is off. The new case runs two authored passes at a multiplier of 2, confirms that the table is in use, and then calls inputs(1.0f). Room 5 should go from visible to not visible, room 7 should answer 1, and the neighbour pair should switch to the drawing state. The clamp is not computed in this case, so it cannot keep the mechanism on.

I leave out what happens when the multiplier is raised a second time, because the header does not spell out whether the first frame after such a restart is again answered from the drawing state. All the expectations I do write follow from the header's contract and from the values the fixture stores. The two queries probably share one freshness check inside the program, in which case these cases hold today and guard against the two drifting apart later.

@@ -30,6 +30,8 @@
         // pointer back before the vector is destroyed.
         saved_ = g_BgRoomInfo;
         g_BgRoomInfo = rooms_.data();
+        // Room 8 is a neighbour in the drawing state only; the authored pass marks room 6 instead.
+        rooms_[8].room_neighbor_to_rendered = 1;
         g_MaxNumRooms = 40;
         // The stored table is tied to this stage entry and to the room count. A change of either
         // makes it stale, which the stage-change test uses.
@@ -54,10 +56,21 @@
     // One frame's authored pass: room 5 seen by the console's terms only.
     static void authoredPass() {
         for (s32 r = 0; r < kBgMaxRoomsJpn; r++) {
-            // Room 6 is marked as a neighbour only. The room at the capacity is marked visible
-            // when the loop reaches it, so that a test can show the mark is ignored.
-            portD466StoreRoom(r, r == 5 || r == portD466RoomCapacity() ? 1 : 0, r == 6 ? 1 : 0);
+            // Room 6 is marked as a neighbour only. The room at the capacity gets both marks when
+            // the loop reaches it, so that a test can show they are ignored.
+            const bool beyond = r == portD466RoomCapacity();
+            portD466StoreRoom(r, r == 5 || beyond ? 1 : 0, r == 6 || beyond ? 1 : 0);
         }
+    }
+    // Rooms 6 and 8 are each a neighbour in one source only, so the pair of answers tells which
+    // source the neighbour query used.
+    static void expectNeighborsFromTable(const char* when) {
+        EXPECT_EQ(portRoomGameplayNeighbor(6), 1) << when << ": authored neighbour";
+        EXPECT_EQ(portRoomGameplayNeighbor(8), 0) << when << ": neighbour of a drawn room only";
+    }
+    static void expectNeighborsFromDrawing(const char* when) {
+        EXPECT_EQ(portRoomGameplayNeighbor(6), 0) << when << ": authored neighbour only";
+        EXPECT_EQ(portRoomGameplayNeighbor(8), 1) << when << ": neighbour of a drawn room";
     }
     std::vector<s_room_info> rooms_;
     s_room_info* saved_ = nullptr;
@@ -76,6 +89,7 @@
     authoredPass();
     EXPECT_EQ(portRoomGameplayVisible(7), 1);
     EXPECT_EQ(portRoomGameplayVisible(5), 0);
+    expectNeighborsFromDrawing("inactive");
     PropRecord prop{};
     prop.flags = PROPFLAG_ONSCREEN;
     portPropSetGameplayOnScreen(&prop, 0);
@@ -93,10 +107,14 @@
     authoredPass();
     EXPECT_EQ(portRoomGameplayVisible(5), 0) << "first frame: drawing state";
     EXPECT_EQ(portRoomGameplayVisible(7), 1);
+    expectNeighborsFromDrawing("first frame");
     authoredPass();
     EXPECT_EQ(portRoomGameplayVisible(5), 1) << "second frame: the authored table";
     EXPECT_EQ(portRoomGameplayVisible(7), 0);
-    EXPECT_EQ(portRoomGameplayNeighbor(6), 1);
+    expectNeighborsFromTable("second frame");
+    // The two marks of a room are kept apart.
+    EXPECT_EQ(portRoomGameplayNeighbor(5), 0) << "stored as visible only";
+    EXPECT_EQ(portRoomGameplayVisible(6), 0) << "stored as a neighbour only";
     PropRecord prop{};
     prop.flags = PROPFLAG_ONSCREEN;
     portPropSetGameplayOnScreen(&prop, 0);
@@ -111,15 +129,36 @@
     EXPECT_EQ(portRoomGameplayVisible(5), 0) << "first active frame";
     authoredPass();
     ASSERT_EQ(portRoomGameplayVisible(5), 1);
+    expectNeighborsFromTable("stored for this stage");
     levelentry_index = 4;
     EXPECT_EQ(portRoomGameplayVisible(5), 0) << "another stage entry";
+    expectNeighborsFromDrawing("another stage entry");
     // One pass is enough here because the mechanism was already active. Only the first frame after
     // activation is answered from the drawing state.
     authoredPass();
     EXPECT_EQ(portRoomGameplayVisible(5), 1);
+    expectNeighborsFromTable("stored again");
     g_MaxNumRooms = 41;
     EXPECT_EQ(portRoomGameplayVisible(5), 0) << "another room count";
     EXPECT_EQ(portRoomGameplayVisible(5), 0) << "and it stays dropped";
+    expectNeighborsFromDrawing("another room count");
+}
+
+TEST_F(GameplayVisibility, TurningOffReturnsToTheDrawingState) {
+    inputs(2.0f);
+    rooms_[7].room_rendered = 1;
+    authoredPass();
+    EXPECT_EQ(portRoomGameplayVisible(5), 0) << "first active frame";
+    authoredPass();
+    ASSERT_EQ(portRoomGameplayVisible(5), 1);
+    expectNeighborsFromTable("active");
+    // The table still belongs to this stage and room count, so only the inactive mechanism can
+    // keep it from being used.
+    inputs(1.0f);
+    ASSERT_EQ(portD466Active(), 0);
+    EXPECT_EQ(portRoomGameplayVisible(5), 0) << "authored but not drawn";
+    EXPECT_EQ(portRoomGameplayVisible(7), 1) << "drawn but not authored";
+    expectNeighborsFromDrawing("turned off");
 }
 
 TEST_F(GameplayVisibility, RoomsOfCapacityAndAboveUseTheDrawingState) {
@@ -136,6 +175,10 @@
         // The room is now marked as drawn, so an answer of 0 can only come from the stored table.
         rooms_[r - 1].room_rendered = 1;
         EXPECT_EQ(portRoomGameplayVisible(r - 1), 0) << "the last room still comes from the table";
+        // The neighbour marks are held to the same limit.
+        rooms_[r - 1].room_neighbor_to_rendered = 1;
+        EXPECT_EQ(portRoomGameplayNeighbor(r - 1), 0) << "the last room's neighbour mark too";
+        EXPECT_EQ(portRoomGameplayNeighbor(r), 0) << "stored as a neighbour but beyond the table";
     }
 }
 
